The find panel tests compare the rows of each text with the panel's rule, but both sides read the same grid, so no product is ever expected by name. The broad-word test only counts the collected IDs, so wrong or misordered ones would pass. Please also cover ordering by a column during a search, a text typed over a search still running, products changed or deleted while a text is in the box, and the match between listed rows and the rows beneath them. Labels and exports use these lists, so errors there matter.

The weak point is what the present checks can notice. `bul` types a text, waits for the search and reads the IDs from the grid, while `beklenen` works out the same IDs by applying the panel's rule to the shown text of the rows under the panel. That comparison is good at catching a search that disagrees with the rule. It cannot catch a fault that both sides share, because both read what the program shows.

The second weakness is in `genisAramaHepsiniToplar`. It keeps only `int(UrunIDListesi().size())` and compares that number with the size of `beklenen("1")`. If the collected texts were "3", "2", "1" where the grid lists 1, 2, 3, both sizes would be 3 and the check would pass. It would also pass if an ID were replaced by that of an unlisted product. Comparing the texts themselves fails in both cases.

That order matters because of how the program uses the list. `UrunIDListesi` is documented as one decimal text per row in display order, and the bulk update, the scale export and the product list report read it. I therefore keep the whole `QStringList`, compare it with the expected IDs turned into decimal texts, and leave the check for more than 200 rows in place on its size.

To expect products independently of the grid's shown texts, I want a small table of texts with the product names they must list. The text "süt" must give "Ilık Süt" and "Kaşar Peyniri", "ILIK" must give "Ilık Süt", and "INCE" must give nothing, because a dotless I is a different letter from the İ that a lower-case i becomes. With the present lines, "INCE" is only required to agree with `beklenen`. If both sides folded the two letters together, nothing would fail.

The names come from the list query through `satirBul` and `deger`, not from a grid column, so I need no assumption about which column holds the name. I sort them before comparing, since this table is about which products are found and not about their order. The sort is by code unit, so "ince kraker" comes before "İnce Simit" in the expected list.

Order by a chosen column during a search is not checked at all today. The panel's model takes a sort column and is documented to sort by the raw values, so the rows of a search must follow the chosen order as well. The ID column is the best one for an exact expectation: its values are unique numbers, so there are no ties, no empty values and no alphabet to agree on. If a text lists products 2, 8 and 5, the descending expectation is 8, 5, 2.

For the other columns I want less. How empty values and Turkish texts are placed by a header click is not something I can derive with confidence from the interface. So for each column I require that the rows of "adet" stay the same set, and that those raw values which are numbers run in the requested direction. A column whose raw values are texts gets only the first check, which is honest about what is known.

The sort test sets the order first and then types several texts, rather than sorting one finished result. That way it also pins that the order survives the next search. It runs with 4000 and with 3 first rows, because the present rule test uses those two settings to cover a catalogue that fits into the first rows and one where the whole search follows. The empty text is among the texts, so the unfiltered list is ordered too.

Fast typing is the other gap. `bul` always waits after a single `setText`, so no test replaces a text while its search is still running, although a person does that with every letter. The new case sets several texts in a row, such as "s", "sü", "süt", waits once and expects the rows of the last one. It then lets the events run for 20 ms and compares again, because a late answer to an earlier text must not replace the rows. Some sequences go backwards or end with an empty box, which are the cases where an old answer would do visible harm.

Rereading the list with a text in the box also deserves more than the present checks, which only add products. I rename one product to "Sütlaç", delete another and move a third out of its group, rereading the list after each step. Since the box already holds "süt", setting the same text again starts no search by itself, so the result depends on the reread. The expected names go from two to three, back to two, and finally to "Sütlaç" alone.

The panel is a proxy model, and a wrong translation between its rows and the source rows would select the wrong product even when the listed IDs are right. One helper walks all source rows: a listed product must map to the row where the grid shows its ID and back to the same source index, and an unlisted one must map to an invalid index. It returns a text instead of using `QVERIFY2`, because that macro returns from a void function and would not stop the calling test.

I use that helper in the fixed rule test, the random test and the sort test, since a filtered table, a random one and a reordered one stress the mapping differently. In the random test the searched text can itself contain a percent sign with a digit, so I fill it in last when building the message, and the seed remains readable. The unfiltered list is additionally compared with `idler()`, because an empty box with no header click must show the list's own order.

An alternative would be to extend `beklenen` so that it knows the current sort. I prefer to leave it exactly as it is: it states the rule the panel has always had, and a separate function that orders IDs keeps the two questions apart. Splitting the reading of the grid out of `bul` is needed anyway, because the fast typing case must read the rows without typing again. `bul` still returns the same IDs.

All new cases run on both engines through `kxMotorSatirlari`, as the existing ones do, because the search is done in the database and letter case and patterns may well be handled differently there. The only new include is `<algorithm>`, for sorting and reversing. I loosen no present check: the size comparison in the broad-word test is implied by the comparison of the whole lists. What has to be watched is the catalogue, because the named expectations rest on its rows, so anyone who later adds a product there has to look at that table too.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Urun
@@ -43,15 +45,61 @@
         pencere.ilkOkumayiBekle();
     }
     QAbstractItemModel *grid() { return pencere.gUrunler()->model(); }
-    // The find panel as a person types into it, up to the last row of the search.
-    QList<qint64> bul(const QString &metin)
-    {
-        pencere.bulmaKutusu()->setText(metin);
-        pencere.bulmaModeli()->bekle();
+    // The IDs of the rows the grid lists now, in display order.
+    QList<qint64> listelenen()
+    {
         QList<qint64> idler;
         for (int r = 0; r < grid()->rowCount(); ++r)
             idler << grid()->index(r, 0).data(Qt::EditRole).toLongLong();
         return idler;
+    }
+    // The find panel as a person types into it, up to the last row of the search.
+    QList<qint64> bul(const QString &metin)
+    {
+        pencere.bulmaKutusu()->setText(metin);
+        pencere.bulmaModeli()->bekle();
+        return listelenen();
+    }
+    // The names of the products a text lists, sorted by code unit.
+    QStringList adlar(const QString &metin)
+    {
+        const KxUrunListesiSorgusu *liste = pencere.qrUrunler();
+        const QList<qint64> idler = bul(metin);
+        QStringList sonuc;
+        for (const qint64 id : idler)
+            sonuc << liste->deger(liste->satirBul(id), "UrunAdi").toString();
+        std::sort(sonuc.begin(), sonuc.end());
+        return sonuc;
+    }
+    // The raw values of a column that are numbers, in display order.
+    QList<double> sayilar(int sutun)
+    {
+        QList<double> sonuc;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const QVariant v = grid()->index(r, sutun).data(Qt::EditRole);
+            const int tur = v.typeId();
+            if (!v.isNull() && (tur == QMetaType::Double || tur == QMetaType::Int || tur == QMetaType::LongLong))
+                sonuc << v.toDouble();
+        }
+        return sonuc;
+    }
+    // The first fault in how the listed rows and the rows under the panel map onto each other; empty
+    // when every listed product maps both ways and no other product maps to a row.
+    QString eslesmeHatasi()
+    {
+        const KxBulmaModeli *bulma = pencere.bulmaModeli();
+        const QAbstractItemModel *tum = bulma->sourceModel();
+        const QList<qint64> idler = listelenen();
+        for (int r = 0; r < tum->rowCount(); ++r) {
+            const QModelIndex kaynak = tum->index(r, 0);
+            const QModelIndex satir = bulma->mapFromSource(kaynak);
+            const qint64 id = kaynak.data(Qt::EditRole).toLongLong();
+            if (satir.isValid() != idler.contains(id))
+                return QStringLiteral("product %1: listed and mapped differ").arg(id);
+            if (satir.isValid() && (idler.value(satir.row()) != id || bulma->mapToSource(satir) != kaynak))
+                return QStringLiteral("product %1: mapped to row %2").arg(id).arg(satir.row());
+        }
+        return QString();
     }
     // The panel's rule as it has always been: a row is listed when every word of the text, in Turkish
     // upper case, occurs in the shown text of a visible column other than the hidden ID and VAT.
@@ -74,6 +122,24 @@
         return idler;
     }
 };
+
+// The IDs as a sort by the ID column lists them.
+QList<qint64> sirali(QList<qint64> idler, Qt::SortOrder sira)
+{
+    std::sort(idler.begin(), idler.end());
+    if (sira == Qt::DescendingOrder)
+        std::reverse(idler.begin(), idler.end());
+    return idler;
+}
+
+// The IDs as the list actions receive them.
+QStringList idMetinleri(const QList<qint64> &idler)
+{
+    QStringList sonuc;
+    for (const qint64 id : idler)
+        sonuc << QString::number(id);
+    return sonuc;
+}
 
 void katalog()
 {
@@ -108,6 +174,14 @@
     void genisAramaHepsiniToplar();
     void yeniDegerlerAranir_data() { kxMotorSatirlari(); }
     void yeniDegerlerAranir();
+    void bilinenMetinler_data() { kxMotorSatirlari(); }
+    void bilinenMetinler();
+    void siralamaAramayiKorur_data() { kxMotorSatirlari(); }
+    void siralamaAramayiKorur();
+    void hizliYazmaSonMetniGosterir_data() { kxMotorSatirlari(); }
+    void hizliYazmaSonMetniGosterir();
+    void yenilemeAramayiSurdurur_data() { kxMotorSatirlari(); }
+    void yenilemeAramayiSurdurur();
 };
 
 // The panel lists exactly what its rule always listed: every listed column, numbers as shown, Turkish
@@ -166,9 +240,14 @@
                                   "i̇"};
     for (const int ilk : ilkSatirlar) {
         k.pencere.bulmaModeli()->ilkSatirlarAta(ilk);
-        for (const QString &m : metinler)
+        for (const QString &m : metinler) {
             QVERIFY2(k.bul(m) == k.beklenen(m), qPrintable(QStringLiteral("%1 (%2)").arg(m).arg(ilk)));
+            const QString hata = k.eslesmeHatasi();
+            QVERIFY2(hata.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(hata).arg(ilk)));
+        }
         QCOMPARE(k.bul(QString()).size(), 10);
+        // An empty box shows the list's own order.
+        QCOMPARE(k.listelenen(), k.pencere.qrUrunler()->idler());
     }
 }
 
@@ -211,11 +290,14 @@
         k.pencere.bulmaModeli()->ilkSatirlarAta(r.bounded(2) ? 4000 : 1 + r.bounded(20));
         QVERIFY2(k.bul(aranan) == k.beklenen(aranan),
                  qPrintable(QStringLiteral("seed %1, text \"%2\"").arg(tohum).arg(aranan)));
-    }
-}
-
-// A broad word shows its first rows at once; a list action still acts on every row it lists, and the
-// search reads no product row the grid does not show.
+        const QString hata = k.eslesmeHatasi();
+        QVERIFY2(hata.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2, text \"%3\"").arg(tohum).arg(hata).arg(aranan)));
+    }
+}
+
+// A broad word shows its first rows at once; a list action still acts on every row it lists, in the
+// order shown, and the search reads no product row the grid does not show.
 void TstUrunBulma::genisAramaHepsiniToplar()
 {
     QFETCH(int, motor);
@@ -229,14 +311,18 @@
     Kart k;
     k.pencere.bulmaKutusu()->setText("1");
     k.pencere.listelenenleriTopla();
-    const int toplanan = int(UrunIDListesi().size());
+    const QStringList toplanan = UrunIDListesi();
     // Rows the grid never showed were never read: they come from the database as they are now.
     kxTestSqlCalistir("UPDATE tblUrunler SET UrunAdi = UrunAdi || ' yeni'");
     KxUrunListesiSorgusu *liste = k.pencere.qrUrunler();
     QVERIFY(liste->deger(1990, "UrunAdi").toString().endsWith(" yeni"));
     QVERIFY(!liste->deger(0, "UrunAdi").toString().endsWith(" yeni"));
-    QCOMPARE(toplanan, k.beklenen("1").size());
-    QVERIFY(toplanan > 200);
+    QCOMPARE(toplanan, idMetinleri(k.beklenen("1")));
+    QVERIFY(toplanan.size() > 200);
+    // In another order the same rows are collected as they are shown then.
+    k.pencere.bulmaModeli()->sort(0, Qt::DescendingOrder);
+    k.pencere.listelenenleriTopla();
+    QCOMPARE(UrunIDListesi(), idMetinleri(sirali(k.beklenen("1"), Qt::DescendingOrder)));
 }
 
 // The unit, barcode type, shown and group columns are searched by their values as they are now: a value
@@ -266,6 +352,114 @@
     QCOMPARE(k.bul("wq").size(), 1);
 }
 
+// The products some texts must list, named here rather than worked out from what the grid shows.
+void TstUrunBulma::bilinenMetinler()
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    katalog();
+    Kart k;
+    const QList<std::pair<QString, QStringList>> bilinenler = {
+        {"süt", {"Ilık Süt", "Kaşar Peyniri"}},
+        {"süt kg", {"Kaşar Peyniri"}},
+        {"ILIK", {"Ilık Süt"}},
+        {"ince", {"ince kraker", "İnce Simit"}},
+        {"INCE", {}},
+        {"fırın", {"İnce Simit"}},
+        {"firin", {}},
+        {"diğer", {"ince kraker"}},
+        {"code39", {"Şampuan 1 kg"}},
+        {"500 çay", {"Çay 500 g"}},
+    };
+    for (const int ilk : {4000, 3}) {
+        k.pencere.bulmaModeli()->ilkSatirlarAta(ilk);
+        for (const auto &[metin, adlar] : bilinenler)
+            QCOMPARE(k.adlar(metin), adlar);
+    }
+}
+
+// A sort by a column orders the rows of a search by their raw values and lists the same products; the
+// texts typed after it keep the order.
+void TstUrunBulma::siralamaAramayiKorur()
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    katalog();
+    Kart k;
+    KxBulmaModeli *bulma = k.pencere.bulmaModeli();
+    const QStringList metinler = {"süt", "adet", "ince", "1", "xq", ""};
+    for (const int ilk : {4000, 3}) {
+        bulma->ilkSatirlarAta(ilk);
+        for (const Qt::SortOrder sira : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            bulma->sort(0, sira);
+            for (const QString &m : metinler) {
+                QVERIFY2(k.bul(m) == sirali(k.beklenen(m), sira),
+                         qPrintable(QStringLiteral("%1 (%2, %3)").arg(m).arg(ilk).arg(int(sira))));
+                const QString hata = k.eslesmeHatasi();
+                QVERIFY2(hata.isEmpty(), qPrintable(hata));
+            }
+        }
+    }
+    const QList<qint64> hepsi = sirali(k.beklenen("adet"), Qt::AscendingOrder);
+    for (int c = 0; c < bulma->columnCount(); ++c) {
+        bulma->sort(c, Qt::AscendingOrder);
+        QCOMPARE(sirali(k.bul("adet"), Qt::AscendingOrder), hepsi);
+        const QList<double> artan = k.sayilar(c);
+        QVERIFY2(std::is_sorted(artan.cbegin(), artan.cend()), qPrintable(QString::number(c)));
+        bulma->sort(c, Qt::DescendingOrder);
+        QCOMPARE(sirali(k.bul("adet"), Qt::AscendingOrder), hepsi);
+        const QList<double> azalan = k.sayilar(c);
+        QVERIFY2(std::is_sorted(azalan.crbegin(), azalan.crend()), qPrintable(QString::number(c)));
+    }
+}
+
+// Texts typed faster than they are searched: the rows are those of the last one, and stay so.
+void TstUrunBulma::hizliYazmaSonMetniGosterir()
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    katalog();
+    Kart k;
+    const QList<QStringList> yazimlar = {{"s", "sü", "süt"},        {"süt", "sü", "s"},
+                                         {"ince", "xq", "peyniri"}, {"adet", "adet k", "adet"},
+                                         {"kg", "k", ""},           {"xq", "", "çay"}};
+    for (const int ilk : {4000, 3}) {
+        k.pencere.bulmaModeli()->ilkSatirlarAta(ilk);
+        for (const QStringList &yazim : yazimlar) {
+            for (const QString &m : yazim)
+                k.pencere.bulmaKutusu()->setText(m);
+            k.pencere.bulmaModeli()->bekle();
+            QVERIFY(!k.pencere.bulmaModeli()->araniyor());
+            const QList<qint64> beklenen = k.beklenen(yazim.last());
+            QVERIFY2(k.listelenen() == beklenen, qPrintable(yazim.join(" > ")));
+            // A late answer to an earlier text changes nothing.
+            QTest::qWait(20);
+            QVERIFY2(k.listelenen() == beklenen, qPrintable(yazim.join(" > ")));
+        }
+    }
+}
+
+// The text stays in the box while the list is read again: products renamed, deleted or moved to another
+// group meanwhile come and go with the reread alone.
+void TstUrunBulma::yenilemeAramayiSurdurur()
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    katalog();
+    Kart k;
+    KxUrunListesiSorgusu *liste = k.pencere.qrUrunler();
+    QCOMPARE(k.adlar("süt"), QStringList({"Ilık Süt", "Kaşar Peyniri"}));
+    kxTestSqlCalistir("UPDATE tblUrunler SET UrunAdi = 'Sütlaç' WHERE UrunAdi = 'İnce Simit'");
+    liste->listeyiYenile();
+    QCOMPARE(k.adlar("süt"), QStringList({"Ilık Süt", "Kaşar Peyniri", "Sütlaç"}));
+    kxTestSqlCalistir("DELETE FROM tblUrunler WHERE UrunAdi = 'Ilık Süt'");
+    liste->listeyiYenile();
+    QCOMPARE(k.adlar("süt"), QStringList({"Kaşar Peyniri", "Sütlaç"}));
+    kxTestSqlCalistir("UPDATE tblUrunler SET Grubu = 'DEPO' WHERE UrunAdi = 'Kaşar Peyniri'");
+    liste->listeyiYenile();
+    QCOMPARE(k.adlar("süt"), QStringList({"Sütlaç"}));
+}
+
 int main(int argc, char **argv)
 {
     KxUygulama uygulama(argc, argv);
